Sorting an area joins overlapping or adjoining subareas whose bounds are plain numbers, but keeps a subarea with a variable bound even when it repeats an earlier one, so the subobject runs twice for the same values. After sort(), only the first subarea with the same two bounds, in either order, should remain. Areas whose subareas use the area's own variable should keep such repeats.

The comment above sort() promises that sorting removes repeated values, but it also says that only bounds that are plain numbers are compared or changed. The reason given is sound: a variable has no fixed value at sorting time, so 1 to x cannot be joined with 4 to 6. It does not apply to two subareas that name the same bounds, though. Whatever x holds, 1 to x and 1 to x cover the same values, and the present sort() keeps both.

Take two subareas that both run from 1 to x, where x belongs to an element further out and is 3 during a run. Today both remain after sort(), so the area goes through 1, 2, 3 and then 1, 2, 3 again. With the new lines the second is erased and the area goes through 1, 2, 3 once. With 1 to x followed by x to 1, the second covers the same values backwards, so it is erased as well and the first stays as it is written. Subareas 1 to x and 1 to y both stay even if x and y happen to be equal in some run, because I compare variables by address and never by value.

I put this after the passes instead of into the merge condition inside them. That condition works on numeric values, and repeats with variable bounds need not be neighbours, so a separate comparison of each kept subarea with the later ones is easier to follow. It skips kept subareas with two numeric bounds, which remain the business of the passes. The cost is quadratic in the number of subareas, which is no worse than the passes, whose own limit is already quadratic in passes.

The delicate case is the area's own variable, here called v, which changes while the area is evaluated. With x to y, 1 to 3, x to y and v to 10, the last subarea starts from whatever value was set before it. Erasing the third would make it start from 3 instead of y. So if any subarea uses definedVariable, I leave all the repeats in place. Variables from further out should stay constant while this area runs, so they do not have this problem.

Two things change for callers: the number of subareas can drop where it did not before, and a pointer from getSubarea() becomes invalid if its subarea is erased as a repeat. The comment on getSubarea() mentions only merges, so it has to be extended, as does the one on sort(). The return value stays true. A test should pin down the repeated pair, the pair with swapped bounds, a repeat with another subarea between, different variables holding equal values, and the list with the own variable, which must keep its repeats.

@@ -414,8 +414,8 @@
 }
 
 // Numbers start at 1, and 0 or a number past the end gives null. List nodes do not move, so the
-// pointer survives insertions and reordering, but not deleteSubarea() or a merge in sort() that
-// erases its node.
+// pointer survives insertions and reordering, but not deleteSubarea() or a sort() that erases its
+// node, be it in a merge or as a repeat of an earlier subarea.
 cVectorArea* cArea::getSubarea(unsigned int uiSubareaNumber) {
     if (uiSubareaNumber == 0 || uiSubareaNumber > liSubareas.size()) return nullptr;
     return &*std::next(liSubareas.begin(), uiSubareaNumber - 1);
@@ -453,7 +453,8 @@
 
 // Brings the subareas into ascending order and joins those that overlap or adjoin, which changes
 // the order of the walk and removes repeated values. Only bounds that are plain numbers are
-// compared or changed, since the value of a variable differs from run to run.
+// ordered or changed, since the value of a variable differs from run to run. A subarea with a
+// variable bound is dropped when an earlier one has the same two bounds.
 bool cArea::sort() {
     const auto isNumber = [](const cVectorArea& subarea, unsigned int uiEntry) {
         return !subarea.isVariable(uiEntry);
@@ -518,6 +519,34 @@
         }
         if (!bChanged) break;
     }
+    // A bound that is the area's own variable takes the value the walk last set, so dropping any
+    // subarea before it could change its range: such an area keeps its repeats.
+    const bool bUsesOwnVariable =
+        std::any_of(liSubareas.begin(), liSubareas.end(), [this](const cVectorArea& subarea) {
+            return subarea.isUsedVariable(&definedVariable);
+        });
+    if (bUsesOwnVariable) return true;
+    // Variables are the same by address, not by the value they hold at the moment.
+    const auto sameBound = [&](cVectorArea& first, unsigned int uiFirstEntry, cVectorArea& second,
+                               unsigned int uiSecondEntry) {
+        if (isNumber(first, uiFirstEntry) != isNumber(second, uiSecondEntry)) return false;
+        if (isNumber(first, uiFirstEntry)) {
+            return first.getValue(uiFirstEntry) == second.getValue(uiSecondEntry);
+        }
+        return first.getVariable(uiFirstEntry) == second.getVariable(uiSecondEntry);
+    };
+    // From x to 5 and from 5 to x give the same values, so the bounds may also be swapped.
+    const auto sameValues = [&](cVectorArea& first, cVectorArea& second) {
+        return (sameBound(first, 1, second, 1) && sameBound(first, 2, second, 2)) ||
+               (sameBound(first, 1, second, 2) && sameBound(first, 2, second, 1));
+    };
+    for (auto itKept = liSubareas.begin(); itKept != liSubareas.end(); ++itKept) {
+        if (allNumbers(*itKept)) continue;
+        for (auto itLater = std::next(itKept); itLater != liSubareas.end();) {
+            itLater = sameValues(*itKept, *itLater) ? liSubareas.erase(itLater)
+                                                    : std::next(itLater);
+        }
+    }
     return true;
 }
 
